The system menu check can tell that the game's own menu opens, but not that it goes away again. A player who dismisses the menu with Escape should be left with a playable game, and today no mode covers that. Please add a `closed` mode, meant to run after `menu`, that succeeds once the menu is off the screen and the game's window is still there and enabled. The `help` mode should also fail if the menu lingers while the Help box is open, or if the game stays disabled after OK. What `menu` checks stays as it is.

The program checks from outside what a player meets, one mode per run, while scripts/package_test.sh supplies the real input between runs. In `menu` mode it waits for a visible window of class `#32768` that belongs to the game's thread. In `help` mode it looks at the Help box, posts `IDOK` and waits for the box to be destroyed. Both modes are about something appearing, or about the box itself. Neither asks whether the menu has left the screen or whether the game is usable afterwards.

That gap matters because a menu that stays up, or a main window left disabled, makes the game unplayable even though it opened everything correctly. Suppose the player presses H, the Help box opens with the right text and OK destroys it, but the menu popup is still visible. Under the present lines `HelpBoxOpensAndCloses` returns true, because its result rests only on the box and its text, and the process exits with 0. With the new lines the wait for the menu to close runs out, a `FAILED` line is printed for it, and the exit code is 1.

The search for the menu is currently written inside the lambda that `GameMenuOpens` passes to `WaitFor`, so it can only answer the question of opening. I move the search into `GameMenuIsUp`, which looks once and returns a bool. `GameMenuOpens` then waits for it to be true and `GameMenuCloses` waits for it to be false. Negating the result of `GameMenuOpens` would be the shorter route, but it would be wrong: a closing check would then have to sit through the whole wait every time it succeeds, and a menu that is visible for a moment longer while it closes would count as a failure.

Absence is easier to satisfy by accident than presence. If the game has exited, `GetWindowThreadProcessId` gives 0 for its old handle, no menu window matches that thread, and the search reports no menu. `GameMenuCloses` therefore also requires `IsWindow(game)`, so a crash on dismissal does not pass as a closed menu. The second condition, `IsWindowEnabled(game)`, is likewise false for a window that no longer exists. I wait for it instead of reading it once, which tolerates a short delay before the window is enabled again.

The `closed` mode cannot know whether a menu was ever open. If it runs without a preceding `menu`, it passes on a game that nobody has clicked, so the usage comment has to say that it follows `menu`. I prefer this to having the check dismiss the menu itself with a posted message. The header describes real X input as the point of the exercise, and an Escape key sent by the script keeps to that. For a game whose menu has just been dismissed, `closed` as an argument gives the usage text and exit code 2 today. With the new branch in `main` it prints three `ok` lines and exits with 0.

In `help` mode I check the menu before posting `IDOK`, since that is when a lingering popup would lie over the box. Choosing a command ends menu tracking, so the popup should be gone by then, and the wait covers a small overlap. After OK I check that the game is enabled. A modal dialog enables its owner again when it ends, so the program should satisfy this as it stands.

Each result goes through `Report` before it is combined with the others, so that one failure does not hide the next line of output. This follows how `read` is already kept in a variable and joined at the end. The cost is that a run with several failures waits for each of them in turn, which is acceptable here.

Anyone who reads the output of `help` sees two more lines, while the existing messages keep their wording and order. The usage text names the third mode. The script still has to send Escape and run `closed` before the mode does any work in the package test, and that is a separate step.

@@ -2,8 +2,11 @@
 // scripts/package_test.sh clicks the window's icon with real X input, runs "menu",
 // presses H, then runs "help".
 //
-//   veltro-system-menu-check menu   the game's own system menu opens
-//   veltro-system-menu-check help   the Help box opens over the game; OK closes it
+//   veltro-system-menu-check menu     the game's own system menu opens
+//   veltro-system-menu-check closed   run after "menu" and a key such as Escape: the menu is
+//                                     off the screen again and the game takes input
+//   veltro-system-menu-check help     the Help box opens over the game, the menu gone;
+//                                     OK closes it and the game takes input
 
 #include <windows.h>
 
@@ -22,16 +25,37 @@
     return ok;
 }
 
-// A popup menu of the game's own thread: Wine's, not the window manager's.
+// Whether a popup menu of the game's own thread is on the screen now: Wine's, not the
+// window manager's.
+bool GameMenuIsUp(HWND game)
+{
+    const DWORD gameThread = GetWindowThreadProcessId(game, nullptr);
+    for (HWND menu = nullptr; (menu = FindWindowExA(nullptr, menu, "#32768", nullptr));)
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == gameThread)
+            return true;
+    return false;
+}
+
 bool GameMenuOpens(HWND game)
 {
-    const DWORD gameThread = GetWindowThreadProcessId(game, nullptr);
-    return WaitFor([&] {
-        for (HWND menu = nullptr; (menu = FindWindowExA(nullptr, menu, "#32768", nullptr));)
-            if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == gameThread)
-                return true;
-        return false;
-    });
+    return WaitFor([&] { return GameMenuIsUp(game); });
+}
+
+// A game that has gone has no menu either, so the game must still be there.
+bool GameMenuCloses(HWND game)
+{
+    return WaitFor([&] { return IsWindow(game) && !GameMenuIsUp(game); });
+}
+
+bool GameTakesInput(HWND game)
+{
+    return WaitFor([&] { return IsWindowEnabled(game) != FALSE; });
+}
+
+bool MenuClosesOntoGame(HWND game)
+{
+    const bool closed = Report(GameMenuCloses(game), "the game's system menu closes");
+    return Report(GameTakesInput(game), "the game takes input") && closed;
 }
 
 std::wstring StaticTextOf(HWND dialog)
@@ -52,8 +76,10 @@
     if (!Report(help != nullptr, "the Help box opens"))
         return false;
     const bool read = Report(StaticTextOf(help).rfind(L"一个简单的Veltro,", 0) == 0, "it shows the help text in Chinese");
+    const bool menuGone = Report(GameMenuCloses(game), "the system menu is gone while it is open");
     PostMessageA(help, WM_COMMAND, IDOK, 0);
-    return Report(WaitFor([&] { return !IsWindow(help); }), "OK closes it") && read;
+    const bool closed = Report(WaitFor([&] { return !IsWindow(help); }), "OK closes it");
+    return Report(GameTakesInput(game), "the game takes input") && closed && menuGone && read;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
         return Report(GameMenuOpens(game), "the game's system menu opens") ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "help") == 0)
         return HelpBoxOpensAndCloses(game) ? 0 : 1;
-    std::fprintf(stderr, "usage: veltro-system-menu-check menu|help\n");
+    if (argc == 2 && std::strcmp(argv[1], "closed") == 0)
+        return MenuClosesOntoGame(game) ? 0 : 1;
+    std::fprintf(stderr, "usage: veltro-system-menu-check menu|closed|help\n");
     return 2;
 }
